A full-set file cut off exactly on a 12-byte record boundary currently loads as valid: its last remaining value record is taken for the trailer. Parsing should fail with an error text when the final block holds a nonzero count where the trailer has its zero, so wrong expected counts are not used.

ParseFullSetBytes divides the input into 12-byte blocks and treats the last block as the trailer, so records is the block count minus one. The length check before that only catches sizes that are not a multiple of 12. If the data loses whole blocks at the end, the length still looks right, and the last surviving value record is read as MinCount and MaxCount. The comment after the loop even says that the third trailer field is not read, although that field is what tells the two kinds of block apart: a value record keeps its count at offset 8, and the trailer keeps a zero there.

Take two records plus a trailer, 36 bytes, where the second record has the key 7, 0, 0, 0 and the count 1500. Cut to 24 bytes, this now gives records = 1, so the second value is lost, MinCount becomes 7, MaxCount becomes 0 and the result is true. With the zero checked, the field at offset 8 reads 1500, and the call returns false with an error. The intact 36 bytes have 0 there and give the same two records, MinCount and MaxCount as before.

I check the field before the loop, so that a rejected input appends no records to counts. Comparing MinCount and MaxCount with the records would also be possible, but it would tie loading to how those two numbers were calculated when the file was written. The zero is part of the documented layout, so requiring it leaves the stored format as it is. A lone 12-byte block of zeros still parses as a trailer without records. A record whose count is 0 would pass as a trailer, but a computed distribution probably lists only values that occur.

The statistics controller already has a branch for a failed ReadFullSetFile and probably rebuilds the distribution there, which still has to be checked. The error text is a new translation source, so the translation files may need an entry for it. A test should cut valid bytes by exactly one block and expect false, a non-empty error and no records, and also confirm that the uncut bytes still parse.

@@ -156,6 +156,15 @@
         return false;
     }
     const qsizetype records = bytes.size() / kFullSetRecordSize - 1;
+    const char* trailer = bytes.constData() + records * kFullSetRecordSize;
+    // A file cut off on a record boundary has a whole number of blocks, but its last block is a
+    // value record, with a count where the trailer has its zero. Checked before the loop, so a
+    // rejected file adds no records.
+    if (getI32(trailer + 8) != 0) {
+        if (error)
+            *error = QCoreApplication::translate("views", "Файл обрезан: нет завершающей записи");
+        return false;
+    }
     counts.Records.reserve(std::size_t(records));
     const char* p = bytes.constData();
     for (qsizetype i = 0; i < records; ++i, p += kFullSetRecordSize) {
@@ -165,9 +174,9 @@
         r.Count = getI32(p + 8);
         counts.Records.push_back(r);
     }
-    // After the loop p points at the trailer; its third field is not read.
-    counts.MinCount = getI32(p);
-    counts.MaxCount = getI32(p + 4);
+    // The third field of the trailer is the zero checked above.
+    counts.MinCount = getI32(trailer);
+    counts.MaxCount = getI32(trailer + 4);
     return true;
 }
 
